The full-push benchmark gives a single mean for "per message". From that figure I cannot tell whether every message is a little slow, or whether a few stall while the rest run at the pace of the bare cycle. A failed send does not show up in the figures either.

Please add a `--messages` option that lists each message of the measured push with its size, its time and how that time compares with the bare cycle. It should mark failed and unacknowledged messages, then give their counts and the spread of the times. Without the option, the output should stay as it is.

The report ends with a "per message" row, which is `wall_ms` divided by the number of messages, followed by the lower bound and the bare cycle p50. These figures say how far the push is from ideal, but not where the time goes. A mean of several bare cycles can come from a uniformly slow link or from one long stall, and those two causes call for different work on the device object.

The data for a better answer already exists. `SendLog` keeps every message the device object hands to its worker, and for every outcome it keeps an `Ack` with a timestamp and an `ok` flag. The worker handles sends in order, so the i-th outcome belongs to the i-th message. The time of one message can therefore be taken as the distance from the previous acknowledgement to its own, and for the first message as the distance from `t0`. These distances join end to end, so for a fully acknowledged push they add up to the wall time that the report already prints.

I considered only adding a `print_summary` row to the existing table. That would show that a stall exists, but not which message it hits or how full that message is, and both matter when the suspect is packing or pacing. A list answers that, but it is too long for a normal run, so it belongs behind an option. `--messages` is read from `app.arguments()` right after the application object is made. Any other argument is treated as it is today, because the new line looks for this one string and does nothing else with the argument list.

Take a push of three messages of 64, 62 and 64 bytes that are acknowledged 2, 4 and 24 ms after `t0`, with a bare cycle p50 of 1 ms. Today the "per message" row gives 8.00 ms, which suggests that every message is slow. With `--messages` the list shows 2.00, 2.00 and 20.00 ms, or 2.0, 2.0 and 20.0 times the bare cycle. The summary then has a median of 2 ms and a maximum of 20 ms, so the third message is clearly the one to look at.

Failed sends need their own mark. An acknowledgement is recorded for every outcome, including one whose `ok` is false, so in the example a failure of the third message would leave the 8.00 ms mean exactly as it is. The list puts FAILED behind that message and the "failed sends" row shows 1. I keep the time of a failed send in the spread, because the push really spends it and the times would otherwise no longer add up to the wall time.

A message can also lack an acknowledgement, namely when the push does not settle before its deadline. The index then lies beyond the end of `acks`, so the function has to test for that before it reads the entry. Such a message is listed with its size and the words "not acknowledged", is counted in a row of its own and adds nothing to the spread. If no message has an acknowledgement, `summarize` receives no samples and returns zeros, which it is documented to do.

The list is printed before the check that reports a PROBLEM and returns 2. A push that goes wrong is where the list helps most, so it must not be skipped on that path. The check itself keeps its conditions, and the exit codes do not depend on the option. The function takes `first` so that only the messages from that index on are numbered, starting at 1, and the messages of the earlier push stay out of the list.

A test should run the program with and without the option. Without it, the list and its title must be absent. With it, the number of listed messages should equal the "messages sent by the host" row, and on a push where all are acknowledged the times should add up to the wall time within rounding. The comment at the top of the program also needs a sentence about the option, since that is probably where a reader looks first.

@@ -1,6 +1,7 @@
 // A full push of every mixer parameter of a K2, as the window does on reconnection and scene load:
 // reset_params, then every setting again. Counts messages and bytes and times the push against the
-// lower bound of perfectly packed messages at the bare transport cycle.
+// lower bound of perfectly packed messages at the bare transport cycle. With --messages it also lists
+// every message of that push with its size and time, to tell a slow link from a few stalls.
 #include "qixdevice.h"
 #include "benchrig.h"
 #include "mixerpush.h"
@@ -38,11 +39,42 @@
     return refused;
 }
 
+// One line per message from index `first` on: number, bytes, and the time since the acknowledgement
+// before it (since `t0` for the first), also as a multiple of the bare cycle `bare_ms`. Then the
+// failures and the spread of the times; a failed send counts with the time it took.
+void print_messages(const SendLog &log, size_t first, const std::vector<SendLog::Ack> &acks,
+                    Clock::time_point t0, double bare_ms)
+{
+    std::vector<double> times;
+    size_t failed = 0, unanswered = 0;
+    auto from = t0;
+    print_title("Messages of the push");
+    for (size_t i = first; i < log.messages().size(); ++i) {
+        const int number = int(i - first) + 1;
+        const int size = int(log.messages()[i].size());
+        if (i >= acks.size()) {
+            std::printf("  %4d  %2d bytes  not acknowledged\n", number, size);
+            ++unanswered;
+            continue;
+        }
+        const double ms = ms_between(from, acks[i].at);
+        std::printf("  %4d  %2d bytes  %8.2f ms  %6.1f x bare cycle%s\n", number, size, ms,
+                    ms / bare_ms, acks[i].ok ? "" : "  FAILED");
+        failed += acks[i].ok ? 0 : 1;
+        times.push_back(ms);
+        from = acks[i].at;
+    }
+    print_row("failed sends", double(failed), "", 0);
+    print_row("messages not acknowledged", double(unanswered), "", 0);
+    print_summary("time per message", summarize(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool list_messages = app.arguments().contains(QStringLiteral("--messages"));
     print_machine_load();
     UnitRig rig;
     if (!rig.start())
@@ -96,6 +128,9 @@
     print_row("lower bound: ceil(bytes / 64)", bound_messages, "messages", 0);
     print_row("lower bound x bare cycle p50", bound_messages * floor.p50, "ms", 1);
     print_row("bare cycle p50", floor.p50, "ms", 3);
+    // Before the verdict: a push that went wrong is the one whose messages are worth reading.
+    if (list_messages)
+        print_messages(log, first, acks, t0, floor.p50);
     if (refused || !settled || !missing.isEmpty()) {
         std::printf("  PROBLEM: %d calls refused, settled %d, %lld values not held\n", refused,
                     settled ? 1 : 0, static_cast<long long>(missing.size()));
